When a window test fails on a build machine, the report has at best a pixel value or a geometry. The private X server is gone by then, and so is every screenshot the test took, so nobody can see what was on the screen. Let whoever runs the tests name a folder in the environment variable PAIRFALL_KEEP_SCREENS. A wait that runs out should then leave a picture of the screen at that moment there, with the list of windows and their places. A test that fails without such a wait should leave its screen as it ends. Without the variable, nothing should be kept.

These tests judge a real window by looking at it from outside, and almost everything they do is a wait: retry a probe until the window, the colour or the geometry is right. Today `eventually` tries 100 times with a pause of 100 milliseconds after each failed try, and then returns false. It takes no record of what the screen looked like when it gave up, so the caller can only report the last value it happened to read.

The evidence exists, but it is thrown away. `screenshot` has `import` write `screen.png` into the test's own folder, loads it, and removes the file at once. `TearDown` then stops the game, the window manager and Xvfb. A wrong pixel can mean a window that is still black, a window somewhere else or a different scene, and a picture would settle which of these it was at a glance.

The first idea is to take a picture in `TearDown` when the test has failed. That is too late for many failures. An `EXPECT_` check lets the test run on, and a test normally finishes with `endGame`, which sends the game SIGTERM and waits for it to end. By the time `TearDown` runs, the window that was wrong has closed, and the picture would show an empty screen. The useful moment is when the wait runs out.

I therefore put the capture in `eventually` itself. It is a free function now, and it knows neither the display nor the test's folder. Making it a member of the fixture gives it both. Every call is made from a fixture member or from a `TEST_F` body, and `TEST_F` bodies are members of a class derived from the fixture, so the existing calls find the member without any change to them. The alternative is to call a capture function after each wait, but that would be easy to forget in the next test.

The member keeps the same rhythm and the same default of 100 tries. I add a `tries` parameter only because the feature needs a test of its own, and a deliberate time-out should not cost ten seconds. A probe that succeeds returns true before any capture code is reached, so a passing wait costs nothing more than it does now.

Some failures involve no wait at all, such as a property of the window that does not hold. For those, `keepScreenOfFailure` asks `HasFailure()` and keeps the screen if nothing has been kept yet. It is called in two places: at the start of `endGame`, while the window is still up, and at the start of `TearDown`, for a test that returned early from a fatal check. The condition `kept_ == 0` means a failure already captured by its wait is not followed by a second, less telling picture.

The folder comes from the environment because that is what a build machine can set without touching the test binary's arguments. `SetUp` reads PAIRFALL_KEEP_SCREENS once into `keepDir_` and makes it absolute, so that the path printed later is useful whatever the working directory was. An unset or empty variable leaves `keepDir_` empty, and `keepScreen` returns at once in that case. It also returns when there is no test folder or no display, which is the state after a server that never started.

Besides the picture I want the list of windows, because a geometry failure is about numbers that a picture shows only roughly. `xwininfo -root -tree` prints each window with its size and position, and `xwininfo` is already among the tools that these tests need. Its output goes into a text file next to the picture, under the same name.

Both `screenshot` and the new code need to take a picture of the root window, so I give that step its own function, `shoot`. The present condition returns null when the command prints nothing and the file does not exist. `shoot` reports just whether the file exists. If the command printed something but left no file, the present code would go on to `Image::load`, which gives null for a missing file, so the caller gets the same answer either way.

The command line goes through a shell, and the user's folder may have a space in its name. I do not want to paste that path into the command. The picture is first written into the test's own folder, as the screenshots are today, and then copied with `std::filesystem`. It is called `kept.png` there, so it cannot be confused with `screen.png`.

Trouble while keeping evidence must not replace the failure that is being looked into. Creating the folder and copying the file both use the `std::error_code` overloads, and a picture that cannot be kept is said on standard error without adding a failure. When it works, the same line gives the full path, so the test's output leads straight to the file. A second run into the same folder overwrites files of the same name, and that printed line tells which pictures belong to the present run.

As an example, take PAIRFALL_KEEP_SCREENS set to `/tmp/shots` and a click in `ClickingTheButtonChangesThePicture` that has no effect. With the present lines the wait probes 100 times, returns false, and the test reports a pixel value before closing the window. With the new lines the same 100 probes are followed by `/tmp/shots/ClickingTheButtonChangesThePicture-1.png` and a `.txt` file beside it, both taken while the game is still up. The failed check and its message are the same. With the variable unset, the result is false and no file, just as now.

A wait can also run out in a test that goes on and passes, if the test does not check the wait's result. It then leaves a picture too. I accept that, because a wait that used up its full time is worth a look, and the number in the file name keeps several pictures from one test apart.

A test should pin down both sides of the option. The new case starts the demo, waits until the button has its first colour, and then lets a wait of one try run out with `keepDir_` empty: `kept_` must remain 0. Then it points `keepDir_` at a folder that does not exist yet and does the same again. The picture must load, measure 600 by 1000 like the screen, and show the button's colour at the same point, which proves it was taken while the window was up. The window list must contain the id of the game's window. I compare ids and not titles, and since `xdotool` gives the id in decimal and `xwininfo` in hexadecimal, the test converts it.

The case sets `keepDir_` directly instead of changing the environment, so it behaves the same when the person running the tests has set the variable. What it does not exercise is the path through `HasFailure()`, because that would need a check that really fails. That path is one condition in front of the function the case does cover, so I am content to leave it at that.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,17 +72,6 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Retries `probe` for up to ten seconds: how long a machine takes to start a window is not
-// what this test is about.
-template <class F>
-bool eventually(F probe) {
-  for (int i = 0; i < 100; ++i) {
-    if (probe()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
-}
-
 bool near(std::uint32_t argb, std::uint32_t rgb) {
   for (int shift : {0, 8, 16})
     if (std::abs(int((argb >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > 8) return false;
@@ -105,10 +96,13 @@
     std::string pattern = (fs::temp_directory_path() / "pairfall-window-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    // Where to keep the screens of waits that ran out and of failed tests; unset keeps none.
+    if (const char* keep = std::getenv("PAIRFALL_KEEP_SCREENS"); keep && *keep) keepDir_ = fs::absolute(keep);
     startServer("600x1000");
   }
 
   void TearDown() override {
+    keepScreenOfFailure();
     stop(game_);
     stop(windowManager_);
     stop(xvfb_);
@@ -144,9 +138,50 @@
 
   std::string x(const std::string& command) { return capture("DISPLAY=" + display_ + " " + command + " 2>/dev/null"); }
 
+  // Takes a picture of the whole screen into `file`; false when none could be taken.
+  bool shoot(const std::string& file) {
+    x("import -window root " + file);
+    return fs::exists(file);
+  }
+
+  // Keeps the screen as it is now in `keepDir_`, if there is one: a picture and the list of
+  // windows with their places, named after the test and numbered. Trouble here is only told:
+  // it must not hide the failure that is being looked into.
+  void keepScreen() {
+    if (keepDir_.empty() || dir_.empty() || display_.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "-" + std::to_string(++kept_);
+    const fs::path shot = dir_ / "kept.png";
+    const fs::path picture = keepDir_ / (name + ".png");
+    std::error_code ec;
+    fs::create_directories(keepDir_, ec);
+    const bool done =
+        shoot(shot.string()) && fs::copy_file(shot, picture, fs::copy_options::overwrite_existing, ec);
+    fs::remove(shot, ec);
+    std::ofstream(keepDir_ / (name + ".txt")) << x("xwininfo -root -tree");
+    std::cerr << (done ? "screen kept in " : "screen could not be kept in ") << picture.string() << "\n";
+  }
+
+  // For a check that failed without a wait running out: nothing was kept for it yet.
+  void keepScreenOfFailure() {
+    if (HasFailure() && kept_ == 0) keepScreen();
+  }
+
+  // Retries `probe` up to `tries` times, ten times a second: how long a machine takes to start
+  // a window is not what this test is about. A wait that runs out keeps the screen as it is then.
+  template <class F>
+  bool eventually(F probe, int tries = 100) {
+    for (int i = 0; i < tries; ++i) {
+      if (probe()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    keepScreen();
+    return false;
+  }
+
   pf::ImagePtr screenshot() {
     std::string file = (dir_ / "screen.png").string();
-    if (x("import -window root " + file).empty() && !fs::exists(file)) return nullptr;
+    if (!shoot(file)) return nullptr;
     auto image = pf::Image::load(file);
     fs::remove(file);
     return image;
@@ -172,6 +207,7 @@
 
   // Closes the window, as its close button does; the program must end normally.
   void endGame() {
+    keepScreenOfFailure();  // while its window is still there
     kill(game_, SIGTERM);
     int raw = 0;
     ASSERT_TRUE(eventually([&] { return waitpid(game_, &raw, WNOHANG) == game_; }));
@@ -219,6 +255,8 @@
   pid_t xvfb_ = -1;
   pid_t windowManager_ = -1;
   pid_t game_ = -1;
+  fs::path keepDir_;  // empty: no screens are kept
+  int kept_ = 0;      // how many screens this test has kept
 };
 
 TEST_F(WindowTest, ClickingTheButtonChangesThePicture) {
@@ -243,6 +281,39 @@
   EXPECT_TRUE(eventually([&] { return faceIs(pf::DemoScene::kPalette[1], seen); }))
       << "the click did not change the button; pixel " << std::hex << seen;
 
+  endGame();
+}
+
+// With a folder to keep screens in, a wait that runs out leaves the screen of that moment there.
+TEST_F(WindowTest, AWaitThatRunsOutKeepsTheScreen) {
+  std::string id = startGame({"--demo"});
+  ASSERT_FALSE(id.empty()) << "no window appeared";
+  auto [faceX, faceY] = stageToScreen(id)(pf::DemoScene::kButtonX + 20, pf::DemoScene::kButtonY + 10);
+  ASSERT_TRUE(eventually([&] {
+    auto shot = screenshot();
+    return shot && near(shot->pixel(faceX, faceY), pf::DemoScene::kPalette[0]);
+  })) << "the button never showed";
+
+  const auto never = [] { return false; };
+  keepDir_.clear();
+  EXPECT_FALSE(eventually(never, 1));
+  EXPECT_EQ(kept_, 0);
+
+  keepDir_ = dir_ / "kept";
+  EXPECT_FALSE(eventually(never, 1));
+  EXPECT_EQ(kept_, 1);
+  const std::string name = "AWaitThatRunsOutKeepsTheScreen-1";
+  auto picture = pf::Image::load((keepDir_ / (name + ".png")).string());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width(), 600);
+  EXPECT_EQ(picture->height(), 1000);
+  EXPECT_TRUE(near(picture->pixel(faceX, faceY), pf::DemoScene::kPalette[0]));
+
+  // xdotool writes a window's id in decimal, xwininfo in hexadecimal.
+  std::stringstream windowId, windows;
+  windowId << "0x" << std::hex << std::stoul(id);
+  windows << std::ifstream(keepDir_ / (name + ".txt")).rdbuf();
+  EXPECT_NE(windows.str().find(windowId.str()), std::string::npos) << windows.str();
   endGame();
 }
 
